The listening socket's group can only be given by name today. A decimal group ID such as 20 is looked up as a name, and when no group is called that, the start fails with "unknown group name". On a small system or in a container, the wanted group often has an ID but no entry in the group database, or there is no database at all.

Please accept a decimal group ID wherever a name is accepted. An existing group with that name must still win, and existing failure messages must stay. Debug output should also tell which ID was used.

socket_bindlisten passes its group argument straight to getgrnam and uses gr_gid from the result in chown. Nothing else interprets the text. If getgrnam returns a null pointer, the function either reports the error number through report_errno or prints the unknown group message and sets errno to EINVAL. In both cases it returns through fail. A group ID written in digits therefore has no meaning of its own here: it is just an unlikely name.

The need follows from what chown takes. It wants a gid_t, not a name, and the kernel does not care whether the group database has an entry for that number. The name is only a convenience for the person who writes the command line. Where the database is minimal or absent, that convenience becomes an obstacle, because the user knows the number and has no way to state it. In main.cpp the argument comes from options->group, which is a plain string, so digits can already reach this function without any change to its signature.

The order of interpretation matters most. A group may legally have a name made of digits, and such a name works today. I therefore keep getgrnam as the first step and read the text as a number only when no group has that name. This is also how the usual command line tools for ownership treat the same ambiguity. Parsing the number first would be slightly cheaper, but it would silently select a different group for anyone who relies on such a name.

I considered a separate notation for IDs, for example a leading sign character. It would remove the ambiguity, but users would have to learn it, and the name-first rule already covers the conflict. I also considered checking the number with getgrgid. That would defeat the purpose, because it would reject exactly the IDs that have no entry. If the process is not allowed to assign the group, chown fails and the existing report_errno("chown") path handles that.

The error number after a failed lookup needs some care. Zero means that the lookup worked and found nothing, so the number may be tried. ENOENT is how the C library can report that the database file itself does not exist, and that is one of the situations in which an ID is most useful, so I allow the number there too. Any other error number, such as EIO or EMFILE, means that I do not know whether a group with that name exists. Falling back to the number then could change the meaning of the argument because of a passing fault, so those cases keep reporting getgrnam as they do now.

Take "20" on a system where no group is called "20" and the lookup leaves errno at zero. Under the present lines found is null, standard error gets unknown group name "20", errno becomes EINVAL and the function returns -1. Under the new lines the same lookup finds nothing, the digits are read as 2 and then 20, and chown receives 20 as the group. If a group named "20" does exist with the ID 500, both versions pass 500 to chown.

The parser has to be strict. strtoul would accept leading white space and a minus sign, so "-1" would turn into a huge value, and I would have to check for those cases separately. A short loop over the characters is clearer: it accepts the digits 0 to 9 and refuses everything else, including an empty string. Leading zeros do no harm, and "0020" means 20 in decimal. Texts such as "20x" or an ordinary misspelt name are refused and end in the same message as before.

The upper bound is not just the range of gid_t. chown treats the group value -1 as a request to leave the group alone, so accepting that number would make the call succeed without assigning anything. With a 32-bit gid_t this value is 4294967295, and the parser refuses it and everything above it. Today "4294967295" gives the unknown group message, and it still does. Because the check runs after each digit, the 64-bit accumulator cannot overflow, however long the text is.

The lookup stays where it is, after listen and before chown. Moving it to the top of the function looks tempting, but then a start with both a bad group and an unusable path would report a different failure first. The lookup gets its own helper, which reports its own failure and leaves errno set, because fail saves and restores errno around close. The caller then needs one condition, in the same form as the call to clear_socket_path. A short comment above socket_bindlisten states the two accepted forms.

Since one text can now be resolved in two ways, I want the debug output to show the ID that is going to be used. One debug_printf line after the lookup is enough, and it prints nothing unless debug is on. The usage text for the group option probably mentions only a name; it belongs to the program's option table and can follow separately.

A test should call socket_bindlisten with the process's own effective group ID in digits, which needs no special privilege, and compare st_gid of the socket with that ID. It should also pass the same group's name and expect the same result. For the refusals, "20x", an empty string and "4294967295" should each return -1 with errno equal to EINVAL on a system where the lookup works normally. The name-first rule needs a group whose name is all digits, so testing it probably requires a prepared group database.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,9 @@
 
 // The largest socket path, with its terminating zero, that every system takes.
 constexpr size_t SOCKET_PATH_LIMIT = 104;
+
+// The value that chown takes as "leave the group as it is"; no group can have it as its ID.
+constexpr gid_t NO_GROUP_ID = static_cast<gid_t>(-1);
 
 // Whether a daemon accepts connections on the socket at path. A full backlog still means that
 // one listens there.
@@ -29,6 +33,43 @@
                   errno == EAGAIN || errno == EINPROGRESS;
   close(probe);
   return answered;
+}
+
+// Reads text as a group ID in decimal digits. Answers false, leaving id unchanged, when text
+// holds anything else or a number that no group can have.
+bool parse_group_id(const char *text, gid_t *id) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (const char *digit = text; *digit != '\0'; digit++) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*digit - '0');
+    if (value >= NO_GROUP_ID) return false;  // checked per digit, so value cannot overflow
+  }
+  *id = static_cast<gid_t>(value);
+  return true;
+}
+
+// Finds the ID of group, given by name or by number. The name goes first, so that a group whose
+// name consists of digits keeps its meaning; a number needs no entry in the group database.
+// Reports and answers false when group is neither.
+bool find_group_id(const char *group, gid_t *id) {
+  errno = 0;
+  struct group *found = getgrnam(group);
+  if (found != nullptr) {
+    *id = found->gr_gid;
+    return true;
+  }
+  // ENOENT: there is no group database. After any other error a group of that name may exist,
+  // so the text is not taken as a number then.
+  bool no_such_name = errno == 0 || errno == ENOENT;
+  if (no_such_name && parse_group_id(group, id)) return true;
+  if (errno != 0) {
+    report_errno("getgrnam");
+  } else {
+    fprintf(stderr, "unknown group name \"%s\"\n", group);
+    errno = EINVAL;  // the lookup found nothing, which sets no error number
+  }
+  return false;
 }
 
 // Makes room for the socket at path: removes a socket that nobody answers on any more, the
@@ -57,6 +98,7 @@
 
 }  // namespace
 
+// group is the name of a group or, when no group has that name, a group ID in decimal digits.
 int socket_bindlisten(const char *path, const char *group) {
   debug_printf("DEBUG| Opening socket \"%s\" (for UNIX group \"%s\")\n", path, group);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -88,18 +130,10 @@
     report_errno("listen");
     return fail();
   }
-  errno = 0;
-  struct group *found = getgrnam(group);
-  if (found == nullptr) {
-    if (errno != 0) {
-      report_errno("getgrnam");
-    } else {
-      fprintf(stderr, "unknown group name \"%s\"\n", group);
-      errno = EINVAL;  // the lookup found nothing, which sets no error number
-    }
-    return fail();
-  }
-  if (chown(path, static_cast<uid_t>(-1), found->gr_gid) != 0) {
+  gid_t group_id = NO_GROUP_ID;
+  if (!find_group_id(group, &group_id)) return fail();
+  debug_printf("DEBUG| UNIX group \"%s\" has ID %u\n", group, static_cast<unsigned>(group_id));
+  if (chown(path, static_cast<uid_t>(-1), group_id) != 0) {
     report_errno("chown");
     return fail();
   }
